The sensor options of a pair are settled too late, and not the same way twice. When `--sensor-fix` and `--ray-fix` are both given, or a ray has no length, the program says so only in `Apply`, after both scans are read, which can take long for large files. And when one scan has a ray, the shared `--sensor` is kept off that scan for alignment but is still handed to the reader. We want such calls refused before either file is read, and reading and alignment to go by the same sensor for FIX and for FLT. Message texts stay as they are.

The sensor options of a pair are interpreted in two places that do not know of each other. `readOptions` turns them into a `Zorvan::ScanOptions` for the reader, and `knowledge` turns them into a `prereg::SensorKnowledge` for the alignment. Each has its own rule for which option wins, and only `knowledge` looks at the rays at all.

The first consequence is lateness. The test that refuses a position together with a direction stands in `knowledge`, and so does the call of `parseDirection`. `knowledge` is called from `Apply`, and `Apply` needs `fix.shift` and `flt.shift`, so both scans must have been read by then. A mistake that is plain from the command line alone is therefore reported only after all the reading, which for large clouds is the slow part of the start.

The second consequence is a disagreement. `knowledge` uses the shared `--sensor` only when the scan has neither its own sensor nor a ray, and its comment says so: a ray for one scan keeps the shared position off that scan. `readOptions` starts from `files.ToScanOptions()`, whose sensor is the shared one, and replaces it only when the scan's own sensor is given. The ray is not even among its parameters, so it cannot honour the rule.

Take `--sensor 0,0,2 --ray-fix 0,0,1`. Today `ForFix` returns options whose `sensor` is {0, 0, 2}, while `Apply` stores the direction (0, 0, 1) for FIX and no position. The scan is read as if a sensor stood two units from the origin, and aligned as if the sensor were far away. With the new code `ForFix` returns options without a sensor, and `Apply` stores the same direction as before. FLT has no ray here, so it gets {0, 0, 2} in both places, before and after.

Now take `--sensor-fix 1,2,3 --ray-fix 0,0,1`. Today `readOptions` parses the position and raises nothing, and the message "--sensor-fix and --ray-fix say the same; give one of them" waits for `Apply`. With the new code `ForFix` throws it. `Read` calls `ForFix` and `ForFlt` while it fills `how`, before it defines the function that reads a scan, so neither file has been opened for reading at that point. A ray of `0,0,0` goes the same way: "--ray-fix: a direction has a length" comes from `ForFix` too.

The cause is that choosing and checking are mixed with converting. Only the conversion of a position to millimetres about the shift needs a scan. Which option wins, whether two of them clash, whether three numbers can be parsed and whether a direction has a length can all be decided from the text. So I split there: `sensorOf` decides all of that and returns a `SensorWords` with either a position in file units, a direction, or neither. `readOptions` takes its position as it is, and `knowledge` only converts.

A smaller remedy would be to copy the clash test into `readOptions` and pass the ray along. That fixes today's symptoms, but it leaves two sets of precedence rules that have to be kept equal by hand, and today they are not equal. Another way would be to call `Apply` early with a zero shift and throw the result away. That would check the text, but it reads like a trick and still leaves the reader with the wrong sensor.

`parsePoint` has to come apart for this, since it parses and converts in one go. `parsePosition` now gives the three doubles, and `toPoint` keeps the loop with the scale, the shift and `Zorvan::ToFloat`. The arithmetic is untouched, so the example in its comment still holds: 1.5 at scale 1000 with a shift of 1000 gives 500. `parseDirection` goes through `toPoint` with scale 1 and no shift, as it did through `parsePoint`, so the directions come out unchanged.

With everything now depending on which file is meant, I would otherwise pass an option name, a mesh name, a sensor text and a ray text through several calls, all of them strings that are easy to swap. `PairSide` holds these once for each file, with pointers to the members of `PairOptions`. `ForFix` and `ForFlt` then differ in a single argument, and the two assignments in `Apply` only in the side, the shift and the member that they fill. The structures stay in the unnamed namespace, because the header does not have to know of them.

`Apply` still goes through `sensorOf` and does not rely on `Read` having done the check. It is a public function with its own promise to throw `CInputError`, and a caller may fill the scans in another way. Parsing a few short texts a second time costs nothing worth saving, and keeping the result between the two calls would need state that `PairOptions` does not have.

Some callers will notice the difference. `ForFix` and `ForFlt` now throw for clashing options and for unusable rays, where they used to ignore the rays; both are already documented as throwing `CInputError`. When a call has both a clash and an unreadable file, the clash is now reported first. If a position is malformed and a ray is given for the same scan, the clash is what `ForFix` reports, since the test for it precedes all parsing of that scan's own options.

The change for a scan with a ray beside a shared position deserves care, because it can alter results. Without a position in its options, the reader falls back to the sensor that the file states, if there is one. That is already what happens today when a ray is given and `--sensor` is not, so no new state arises; the call with a shared sensor joins the one without. How the alignment weighs a sensor stated by the file against a direction from the user is a separate matter that I leave alone.

`options.sensor` is now assigned in every case, also when the scan has neither a ray nor its own sensor. Then `sensorOf` parses `files.sensor` under the name `--sensor`, or returns no position when that text is empty. `ToScanOptions` probably parses the same text in the same way, so the value should be equal, and it still runs first, so its complaints about shared values keep their precedence. This equality is worth a check in a test.

Tests can do without real files for most of this. `ForFix` with a shared sensor and `fixRay` set should return no sensor, while `ForFlt` on the same object returns the shared one. `ForFix` and `ForFlt` should each throw for their own clash and for a ray of zeros, with the message naming the right option. `Read` with a clash and two names of files that do not exist should report the clash, which pins down the order. Finally, `Apply` with a scale of 1000, a position of 1.5 and a shift of 1000 should still give 500, so that splitting the conversion is shown to be harmless.

@@ -6,19 +6,46 @@
 #include "zorvan/scans/sharedshift.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tools {
 
 namespace {
 
+/// One file of the pair, and where the options speak of it.
+struct PairSide
+{
+    const char* name;                 ///< "fix" or "flt", as in the options
+    const char* meshName;             ///< "fixed" or "floating", as a value of --mesh
+    std::string PairOptions::*sensor; ///< its own position
+    std::string PairOptions::*ray;    ///< its own direction
+
+    [[nodiscard]] std::string SensorOption() const { return std::string("--sensor-") + name; }
+    [[nodiscard]] std::string RayOption() const { return std::string("--ray-") + name; }
+};
+
+constexpr PairSide fixSide{"fix", "fixed", &PairOptions::fixSensor, &PairOptions::fixRay};
+constexpr PairSide fltSide{"flt", "floating", &PairOptions::fltSensor, &PairOptions::fltRay};
+
+/// What the user says of the sensor of one file: one of the two, or nothing.
+struct SensorWords
+{
+    std::optional<Zorvan::Position> position; ///< in the unit and the coordinates of the file
+    std::optional<Zorvan::Vector3> direction; ///< towards the sensor, at length 1
+};
+
+Zorvan::Position parsePosition(const std::string& option, const std::string& text)
+{
+    const std::vector<double> xyz = ParseNumbers(option, text, 3);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
 /// About the shift (mm) of the scan.
-Zorvan::Vector3 parsePoint(const std::string& option, const std::string& text, double mmPerUnit,
-                           const Zorvan::Position& shift)
+Zorvan::Vector3 toPoint(const Zorvan::Position& xyz, double mmPerUnit, const Zorvan::Position& shift)
 {
     // File units become millimetres, and the scan's shift is subtracted so the point lands in the
     // frame the scan was read into: 1.5 at scale 1000 with a shift of 1000 gives 500.
-    std::vector<double> xyz = ParseNumbers(option, text, 3);
     std::array<float, 3> mm{};
     for (std::size_t k = 0; k < 3; ++k) mm[k] = Zorvan::ToFloat(xyz[k] * mmPerUnit - shift[k]);
     return {mm[0], mm[1], mm[2]};
@@ -26,29 +53,39 @@
 
 Zorvan::Vector3 parseDirection(const std::string& option, const std::string& text)
 {
-    // Reuses parsePoint with scale 1 and no shift, so only the normalisation acts; a zero vector
+    // Reuses toPoint with scale 1 and no shift, so only the normalisation acts; a zero vector
     // fails the length test, and so does a NaN.
-    const Zorvan::Vector3 direction = Zorvan::Normalized(parsePoint(option, text, 1.0, {}));
+    const Zorvan::Vector3 direction = Zorvan::Normalized(toPoint(parsePosition(option, text), 1.0, {}));
     if (!(direction.LengthSq() > 0.0F)) throw Zorvan::CInputError(option + ": a direction has a length");
     return direction;
 }
 
-/// @param name  "fix" or "flt", as in the options
-prereg::SensorKnowledge knowledge(const std::string& name, const std::string& sensor, const std::string& ray,
-                                  const ScanFileOptions& files, const Zorvan::Position& shift)
+/// What holds for the sensor of one file, for reading and for alignment. Needs no scan, so that wrong options are
+/// refused before any is read.
+SensorWords sensorOf(const PairOptions& pair, const PairSide& side, const ScanFileOptions& files)
 {
+    const std::string& sensor = pair.*side.sensor;
+    const std::string& ray = pair.*side.ray;
     // A position and a direction for the same scan are refused, since only one of them is stored.
     if (!sensor.empty() && !ray.empty())
-        throw Zorvan::CInputError("--sensor-" + name + " and --ray-" + name + " say the same; give one of them");
+        throw Zorvan::CInputError(side.SensorOption() + " and " + side.RayOption() + " say the same; give one of them");
+    // The shared --sensor is used only when this scan has neither its own sensor nor a ray, so a
+    // ray for one scan keeps the shared position off that scan.
+    SensorWords words;
+    if (!ray.empty())
+        words.direction = parseDirection(side.RayOption(), ray);
+    else if (!sensor.empty())
+        words.position = parsePosition(side.SensorOption(), sensor);
+    else if (!files.sensor.empty())
+        words.position = parsePosition("--sensor", files.sensor);
+    return words;
+}
+
+prereg::SensorKnowledge knowledge(const SensorWords& words, double mmPerUnit, const Zorvan::Position& shift)
+{
     prereg::SensorKnowledge known;
-    if (!ray.empty()) known.direction = parseDirection("--ray-" + name, ray);
-    // The scan's own sensor comes first; the shared --sensor is used only when this scan has
-    // neither its own sensor nor a ray, so a ray for one scan keeps the shared position off that
-    // scan.
-    if (!sensor.empty())
-        known.position = parsePoint("--sensor-" + name, sensor, files.dMmPerUnit, shift);
-    else if (ray.empty() && !files.sensor.empty())
-        known.position = parsePoint("--sensor", files.sensor, files.dMmPerUnit, shift);
+    known.direction = words.direction;
+    if (words.position) known.position = toPoint(*words.position, mmPerUnit, shift);
     return known;
 }
 
@@ -60,17 +97,13 @@
     return mesh == "both" || mesh == name ? Zorvan::EMesh::Model : Zorvan::EMesh::Scan;
 }
 
-Zorvan::ScanOptions readOptions(const ScanFileOptions& files, const std::string& option, const std::string& sensor,
-                                Zorvan::EMesh eMesh)
+Zorvan::ScanOptions readOptions(const PairOptions& pair, const PairSide& side, const ScanFileOptions& files)
 {
-    // The scan's own sensor replaces the shared one from ToScanOptions; both stay raw file-unit
-    // numbers here.
+    // The position is the one that Apply goes by, here still in raw file-unit numbers. A scan with
+    // a ray has none, not even the shared one from ToScanOptions.
     Zorvan::ScanOptions options = files.ToScanOptions();
-    if (!sensor.empty()) {
-        const std::vector<double> xyz = ParseNumbers(option, sensor, 3);
-        options.sensor = {xyz[0], xyz[1], xyz[2]};
-    }
-    options.eMesh = eMesh;
+    options.sensor = sensorOf(pair, side, files).position;
+    options.eMesh = meshOf(pair.mesh, side.meshName);
     // Lets the scan be read about a shift, which Read then makes the same for both.
     options.isShifted = true;
     return options;
@@ -100,6 +133,7 @@
 {
     // Index 0 is FIX and index 1 is FLT in all three arrays.
     const std::array names{fix, flt};
+    // Wrong sensor options of either file are refused here, before the long work of reading.
     const std::array how{ForFix(files), ForFlt(files)};
     ScanPair pair;
     const std::array scans{&pair.fix, &pair.flt};
@@ -127,12 +161,12 @@
 
 Zorvan::ScanOptions PairOptions::ForFix(const ScanFileOptions& files) const
 {
-    return readOptions(files, "--sensor-fix", fixSensor, meshOf(mesh, "fixed"));
+    return readOptions(*this, fixSide, files);
 }
 
 Zorvan::ScanOptions PairOptions::ForFlt(const ScanFileOptions& files) const
 {
-    return readOptions(files, "--sensor-flt", fltSensor, meshOf(mesh, "floating"));
+    return readOptions(*this, fltSide, files);
 }
 
 void PairOptions::Apply(const ScanFileOptions& files, const Zorvan::SurfelScan& fix, const Zorvan::SurfelScan& flt,
@@ -140,8 +174,8 @@
 {
     // Positions are converted with each scan's shift, so these scans must be the ones Read
     // returned.
-    options.fixSensor = knowledge("fix", fixSensor, fixRay, files, fix.shift);
-    options.fltSensor = knowledge("flt", fltSensor, fltRay, files, flt.shift);
+    options.fixSensor = knowledge(sensorOf(*this, fixSide, files), files.dMmPerUnit, fix.shift);
+    options.fltSensor = knowledge(sensorOf(*this, fltSide, files), files.dMmPerUnit, flt.shift);
 }
 
 } // namespace tools
